A settings page that leaves ImGui's stacks unbalanced, for example with a missing PopStyleColor, is repaired silently in the plugin host, so its author never learns of the mistake and may ship a page that misbehaves in a host that makes no repairs. When a page first draws such a frame, say on stderr which plugin file is at fault and what was repaired. The page should still draw as it does now.

The page handler runs one frame through `window_->runFrame()`, checks `pluginFault()`, and then copies the draw data into the answer. A fault is an exception out of one of the page's hooks, and it becomes the answer's failure. An unbalanced page is a different case: `SettingsWindow` repairs the stacks after the page and keeps the messages in `recoveredErrors()`, but this handler never reads them. The page looks correct in the sandbox, and the one place that knows about the defect drops it.

I considered setting `answer.failure`, but that would turn a page that draws today into an error, and the repair exists so that the page can go on. Adding a log record is also wrong, because the records stand for calls the plugin made, and it made no such call. A new answer field would change the message format for what is only a diagnostic. Stderr fits, since a page author running the sandbox from a terminal probably sees it there, and the frame sent to the command stays the same.

The handler runs for every page frame, so an unconditional report would repeat many times a second. `SettingsWindow` already counts unbalanced frames, so I report only when `unbalancedFrames()` is 1 and the repair list is not empty. Both conditions are needed: after one bad frame, a balanced frame still has a count of 1, but its list is empty. The count belongs to the window object, so a page in a new window gets its own report without any extra state here. The cost is that a different imbalance in a later frame is not reported until the first one is fixed, which I accept in exchange for quiet output.

One frame can also hold many repairs, for example when a page pushes a style colour in a loop. I show at most 8 messages and then the number left out. The messages can contain names chosen by the plugin, so each goes through `printableText`, which keeps it on one line. The report comes after the fault check, so a page that throws still produces only its failure.

Take a page that forgets one `PopStyleColor` in every frame. Under the present lines, its first frame has one entry in `recoveredErrors()`, and nothing is printed. Under the new lines, that frame prints a heading with the module's name and one message. The second frame has a count of 2 and prints nothing. If the first frame leaves 20 repairs, the output is the heading, 8 messages and "and 12 more". A test should pin down those two cases, a balanced page that prints nothing, and a page answer that carries its frame and no failure in all of them. It still has to be checked that no existing test compares the whole stderr of a run with an unbalanced page.

@@ -157,6 +157,7 @@
       answer.failure = Failure::badInput(shown_ + ": " + fault->message);
       return;
     }
+    reportUnbalancedPage();
     ImGui::SetCurrentContext(window_->context());
     PageFrame frame = pageFrameOf(window_->drawData());
     frame.wantsText = ImGui::GetIO().WantTextInput;
@@ -176,6 +177,21 @@
     if (!plugin_) return;
     if (auto done = plugin_->unload(); !done) answer.failure = done.failure();
     plugin_.reset();
+  }
+
+  // A page that leaves ImGui's stacks unbalanced is repaired and still draws here, but a host that
+  // repairs nothing may not be so kind: stderr tells the author, once, at the page's first such frame.
+  void reportUnbalancedPage() const {
+    constexpr std::size_t kMaxShown = 8;  // a page that pushes in a loop can need hundreds of repairs
+    const std::vector<std::string>& repairs = window_->recoveredErrors();
+    if (repairs.empty() || window_->unbalancedFrames() != 1) return;
+    std::fprintf(stderr, "spindrel-plugin-host: %s: the settings page leaves ImGui's stacks unbalanced:\n",
+                 shown_.c_str());
+    // The messages can hold names the plugin chose.
+    for (std::size_t n = 0; n < repairs.size() && n < kMaxShown; ++n)
+      std::fprintf(stderr, "spindrel-plugin-host:   %s\n", printableText(repairs[n]).c_str());
+    if (repairs.size() > kMaxShown)
+      std::fprintf(stderr, "spindrel-plugin-host:   and %zu more\n", repairs.size() - kMaxShown);
   }
 
   void applyInput(const PageInput& input) {
